Repeated requests for a cached motion are meant only to lengthen its keep time. A keep time of 0, which stands for the motion default, is instead compared as zero milliseconds. A request with a short explicit time therefore shortens a motion held at the default, and asking for a longer default has no effect. Motions should stay cached for the longer of the two real durations.

When `Get` finds an existing entry, it updates `entry.keep`. For callers that pass `raiseKeepOnly` it takes `std::max(entry.keep, keepMs)`, and the comment there promises that motions only ever lengthen their keep time. That holds while both numbers are real durations. However, a keep time of 0 in a cache entry means the default of its kind, and `std::max` treats it as the shortest time possible. The cause is that a placeholder is compared as if it were a number of milliseconds.

The error shows in both directions. Suppose the motion default is 60000 ms and an entry is held at 0. A request with 2000 gives `std::max(0, 2000)`, so the entry drops from 60000 ms to 2000 ms, and the motion can be discarded and loaded again much sooner than its first caller asked. Conversely, an entry at 2000 that receives a request with 0 stays at 2000, although that request asks for 60000 ms. With the new comparison both cases end with 0 stored, which stands for 60000 ms. The case in the existing comment does not change: 5000 against 2000 still leaves 5000.

I put the comparison in a small helper, `LongerKeep`, which replaces a 0 on either side with the default, compares the durations and returns the winning argument as it was given. Storing the resolved number would be simpler, but it would freeze the default into the entry. The cache holds the defaults by reference and reads them at each use, so an entry that asked for the default should go on following it. The cost is that an explicit time that loses to the default is forgotten. If the default is lowered later, the entry follows the lower default until another request raises it. I accept that, because remembering both values would need another field in the entry.

`Get` can read `m_defaultKeep[KEEP_MOTION]` directly, because `raiseKeepOnly` is the motion rule and the comment describes it that way. A default passed as a further parameter would change the declaration of `Get` for a value that only this branch needs. The other kinds still take `keepMs` as given. `kKeepForever` needs no special case: it is the largest `uint32_t`, so it wins whether it comes from the entry, the request or the default. If the two durations are equal, the held value stays. If the default itself is 0, the result is the same as with `std::max`.

A test should set a motion default of 60000, request a motion with 0 and then with 2000, and check that a sweep 3000 ms after the last use keeps it. The reverse order should give the same result. A default shorter than the explicit time, say 1000 against 2000, should leave the motion with 2000 in either order. One more check should confirm that a texture requested with 0 and then with 2000 still takes 2000.

@@ -24,6 +24,15 @@
 
 // How long a request for a resource still loading waits for it.
 constexpr uint32_t kImmediateWaitMs = 2999;
+
+// The longer of two keep times, where 0 stands for the kind's default. The winner is returned as it
+// was given, not resolved, so an entry left at 0 goes on following the default if that changes.
+// kKeepForever is the largest value and wins by itself.
+uint32_t LongerKeep(uint32_t held, uint32_t asked, uint32_t defaultKeep) {
+  const uint32_t heldMs = held ? held : defaultKeep;
+  const uint32_t askedMs = asked ? asked : defaultKeep;
+  return askedMs > heldMs ? asked : held;
+}
 
 template <typename T, typename Make>
 T* CreateShared(CRes3DNameDB<T>& names, const char* file, bool share, bool clone, const char* kind, Make make) {
@@ -70,9 +79,11 @@
     // not swept while its load waits.
     entry.lastUse = now;
     if (entry.object || effective != EXIGENCE_IMMEDIATE) {
-      // Motions only ever lengthen their keep time: at 5000, a request with 2000 leaves 5000. The
-      // other kinds take the latest value, here 2000.
-      entry.keep = raiseKeepOnly ? std::max(entry.keep, keepMs) : keepMs;
+      // Motions only ever lengthen their keep time: at 5000, a request with 2000 leaves 5000. A 0
+      // on either side counts as the motion default, so with a default of 60000 an entry at 0 is
+      // not shortened by a request with 2000, and an entry at 2000 is lengthened by one with 0.
+      // The other kinds take the latest value as it is.
+      entry.keep = raiseKeepOnly ? LongerKeep(entry.keep, keepMs, m_defaultKeep[KEEP_MOTION]) : keepMs;
     }
     if (effective == EXIGENCE_IMMEDIATE) {
       // A failed load also sets loaded, so the loop ends for it too. The reference to the entry
